`kolvo blender status` reports once and exits, so a script or a user waiting for Blender to quit, or for the bridge to appear after an install, has to run the command over and over and compare the output. We want `kolvo blender status --watch`: it prints the status at once, then prints it again whenever it has changed, until it is interrupted or its output can no longer be written. Together with `--json`, each report should be one object on one line, so a reader can take it line by line. The usage sentence should mention the option, and `install` should refuse it. Plain `status` must print what it prints today.

`print_status` asks `ports.blender` for the application and the running processes, builds the status line from the result, writes everything to `std::cout` and returns 0. That suits a single question. It does not suit waiting, because the function keeps nothing that a second report could be compared with. Since it writes while it formats, there is also no value that a caller could hold on to.

Asking for a watch today is simply refused. `run_blender` takes only `--json` out of the arguments, so `status --watch` still has two words left when the check `arguments.size() != 1` runs, and the command fails with `kExitUsage` and the usage sentence. A shell loop around the command works, but it starts a process for each look and has to compare multi-line output itself.

The first step is to separate making the report from printing it. I turn the body of `print_status` into `status_text`, which returns the report as a string, and `print_status` becomes a small function that writes this string and returns 0. The text branch writes into a `std::ostringstream` instead of `std::cout`, with the same pieces in the same order, so the one-shot output keeps its bytes.

With a string in hand, deciding whether something changed is one comparison: the new report against the last one printed. The alternative is a struct of facts with an equality operator. `BlenderApplication` declares no such operator, so I would have to compare its executable and version by hand and remember to extend the comparison with each new field. Comparing the rendered report has a better meaning as well: a reader gets a new report exactly when the report would read differently.

That rule has a consequence worth knowing. Suppose Blender runs and a second one is started. The text form only says ", running" when the list is not empty, so the text stays the same and nothing is printed. The JSON form carries the process ids under `running`, so it does change and a new object appears. Both are right for their format, because neither repeats itself and neither hides a difference that it is able to show.

Take an executable at `/usr/bin/blender` with version 4.2.3 and no running process. Today, `status` prints a line reading `Blender: /usr/bin/blender (version 4.2.3)` among the others and ends, and it still does so afterwards. Under `--watch` the same report comes first and the command stays. When Blender starts, the next look produces `Blender: /usr/bin/blender (version 4.2.3, running)`, which differs from the kept string, so the whole report is printed again. Looks in between that give an equal string print nothing.

For JSON, the present call is `out.dump(2, ...)`, which spreads one object over many lines. That is pleasant for one object and awkward for a stream, because the reader would have to find out where each object ends. In the watch I therefore pass an indent of -1, which makes the library write the object on a single line. In the example above, the first line contains `"running":[]`, and a later one contains `"running":[4242]` if that is the new process id. The `StatusFormat` enum names the three forms, and the replacing error handler applies to both JSON forms, since paths need not be UTF-8 in either. The text form has several lines per report, so a blank line separates one report from the next.

For noticing changes I use two sources. `observe_launches` reports a start or a quit promptly, but its contract allows it to return null where the platform cannot tell, and it says nothing about the extension's manifest being written or removed. A `RepeatingTimer` with a two-second interval covers both gaps. The bridge client looks again at the same interval, so the command is about as quick to notice as the program itself. Relying on the observation alone would miss an install made from another shell, which is one of the things that a user wants to wait for.

The first look happens before the timer and the observation start. A change that falls between that look and the observation is not lost, because the timer's next look compares against the same kept string. If a launch notice and a timer shot arrive close together, the second look finds an equal report and stays silent. Both callbacks run on the one `AsioMainLoop`, so `last` needs no lock.

Lifetimes follow from the order of declaration. The loop comes first, then `last` and the lambda that refers to both, then the timer, then the observation. They are destroyed in reverse, so the observation and the timer end before anything their callbacks touch goes away. A null observation is just an empty pointer that is held and never called.

The command has no natural end, so an interrupt is the usual way out. The other case is output that can no longer be written, for example because the process reading a pipe has gone and the signal for that is ignored. After each print I flush and test `std::cout`, and a failed stream stops the loop. If that already happens on the first report, `run()` returns at once, because it is documented to do so after an earlier `stop()`. The function then returns `kExitFailure` with a sentence on standard error, since a failed write is the only way to reach that point. Such a failure is noticed at the next print and not before, which is acceptable because there is nothing to say in the meantime. The flush also matters for a healthy pipe, where a report could otherwise sit in the buffer until much later.

In `run_blender`, `--watch` is taken out beside `--json`, so either may stand before or after the verb, and the rule that exactly one word remains still holds. The check that refuses options for `install` has to include the new flag. Without that, `install --watch` would quietly run an ordinary install, although the user asked for something that does not exist. Its sentence, that `install` takes no options, remains true as it stands. The usage sentence does change, and that is the one text an existing caller could notice.

One cost needs checking on a real machine. Each look calls `application()` again, and on Linux the version probably comes from running `blender --version`, so a look may be dearer there than it is on the Mac. I still prefer asking afresh, because a cached answer would miss Blender being installed or upgraded during the watch. It also still has to be checked on the Mac that `running()` gives current answers in a process whose main loop is Asio's.

A test should pin down the one-shot output first, in both formats, since the formatting moves. For the watch, it should start the command, read the first report, make the installed manifest appear, and expect a second report that differs from the first, with each JSON report parsing from a single line. It should also expect `kExitUsage` from `install --watch`, and accept `--watch status` as readily as `status --watch`. A stretch longer than the interval without any change should bring no further output.

@@ -2,15 +2,19 @@
  * Runs the two `kolvo blender` verbs on platform ports alone, with no full runtime. run_blender
  * checks the words, builds the ports and copies the Blender members into install ports. install
  * drives the bridge's asynchronous install on a private main loop, prints each progress step and
- * then the extension's folder. print_status gathers the application, the running processes and the
- * installed version into the facts behind the bridge's status line, and prints them as text or as
- * JSON.
+ * then the extension's folder. status_text gathers the application, the running processes and the
+ * installed version into the facts behind the bridge's status line, and gives them as text or as
+ * JSON. print_status prints that once; watch_status stays on a main loop and prints it again
+ * whenever it has changed.
  */
+#include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "base/asio_main_loop.hpp"
+#include "base/timers.hpp"
 #include "blender/blender_bridge_install.hpp"
 #include "blender/blender_bridge_section.hpp"
 #include "blender/bridge_addon.hpp"
@@ -20,6 +24,8 @@
 // `kolvo blender install` is the settings' "Install Blender Bridge" button for a shell, and
 // `kolvo blender status` the section's line with what it is made from. No bridge client runs in
 // this process, so the line is the one shown while no Blender widget is on the Shelf.
+// `kolvo blender status --watch` goes on printing the status as it changes, for a script or a
+// person waiting for Blender to quit or for the bridge to be installed.
 namespace kolvo::host {
 namespace {
 
@@ -86,7 +92,20 @@
   return 0;
 }
 
-int print_status(const blender::BlenderBridgeInstallPorts& ports, bool json) {
+// How often a watch looks again. Launches and exits are told sooner where the platform can, but
+// nothing tells of an extension that was installed or removed.
+constexpr base::Duration kWatchInterval = std::chrono::seconds(2);
+
+enum class StatusFormat {
+  text,
+  // One indented object.
+  json,
+  // One object on a single line, so that a stream of them can be read line by line.
+  json_line,
+};
+
+// The whole status as it is now, ending in a newline.
+std::string status_text(const blender::BlenderBridgeInstallPorts& ports, StatusFormat format) {
   const auto application = ports.blender->application();
   const auto running = ports.blender->running();
   const auto series =
@@ -102,7 +121,7 @@
                                           .installed_version = installed,
                                           .client = std::nullopt};
   const std::string line(blender::bridge_status_line(facts));
-  if (json) {
+  if (format != StatusFormat::text) {
     using Json = nlohmann::ordered_json;
     Json out;
     out["status"] = line;
@@ -117,34 +136,67 @@
     out["manifest"] = manifest ? Json(manifest->string()) : Json(nullptr);
     out["bundledVersion"] = blender::kBridgeVersion;
     // Paths are the machine's own bytes, which need not be UTF-8.
-    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    return 0;
-  }
-  std::cout << "Blender Bridge: " << line << '\n';
+    return out.dump(format == StatusFormat::json ? 2 : -1, ' ', false, Json::error_handler_t::replace) + '\n';
+  }
+  std::ostringstream text;
+  text << "Blender Bridge: " << line << '\n';
   if (!application) {
-    std::cout << "Blender: not found\n";
+    text << "Blender: not found\n";
   } else {
-    std::cout << "Blender: " << application->executable.string() << " ("
-              << (application->version ? "version " + *application->version : std::string("version unknown"))
-              << (running.empty() ? "" : ", running") << ")\n";
-  }
-  std::cout << "Installed version: " << (installed ? *installed : std::string("none"))
-            << " (this Kolvo carries " << blender::kBridgeVersion << ")\n";
-  if (manifest) std::cout << "Manifest: " << manifest->string() << '\n';
+    text << "Blender: " << application->executable.string() << " ("
+         << (application->version ? "version " + *application->version : std::string("version unknown"))
+         << (running.empty() ? "" : ", running") << ")\n";
+  }
+  text << "Installed version: " << (installed ? *installed : std::string("none"))
+       << " (this Kolvo carries " << blender::kBridgeVersion << ")\n";
+  if (manifest) text << "Manifest: " << manifest->string() << '\n';
+  return text.str();
+}
+
+int print_status(const blender::BlenderBridgeInstallPorts& ports, bool json) {
+  std::cout << status_text(ports, json ? StatusFormat::json : StatusFormat::text);
   return 0;
 }
 
+// Prints the status now and again after each change, until the command is interrupted. Returns
+// only when the output cannot be written any more.
+int watch_status(const blender::BlenderBridgeInstallPorts& ports, bool json) {
+  base::AsioMainLoop loop;
+  // The status printed last; empty before the first.
+  std::string last;
+  const auto look = [&] {
+    const std::string now = status_text(ports, json ? StatusFormat::json_line : StatusFormat::text);
+    if (now == last) return;
+    // The text form has several lines, so a blank one sets each status off from the one before.
+    if (!json && !last.empty()) std::cout << '\n';
+    // Flushed, because the reader of a pipe is waiting for this very change.
+    std::cout << now << std::flush;
+    last = now;
+    if (!std::cout) loop.stop();
+  };
+  look();
+  base::RepeatingTimer timer(loop);
+  timer.start(kWatchInterval, look);
+  // Null where the platform cannot tell of launches; the timer then notices them alone.
+  const auto launches = ports.blender->observe_launches(loop, look);
+  loop.run();
+  return fail(kExitFailure, "The status could not be written.");
+}
+
 }  // namespace
 
 int run_blender(Arguments arguments) {
-  constexpr std::string_view kUsage = "'kolvo blender' takes install, or status [--json].";
+  constexpr std::string_view kUsage = "'kolvo blender' takes install, or status [--json] [--watch].";
   const bool json = take_flag(arguments, "--json");
-  // take_flag runs first, so --json may come before or after the verb; exactly one word must
-  // remain, e.g. "status --json" leaves ["status"].
+  const bool watch = take_flag(arguments, "--watch");
+  // take_flag runs first, so the flags may come before or after the verb; exactly one word must
+  // remain, e.g. "status --json --watch" leaves ["status"].
   if (arguments.size() != 1) return fail(kExitUsage, kUsage);
   const std::string verb = arguments.front();
   if (verb != "install" && verb != "status") return fail(kExitUsage, kUsage);
-  if (verb == "install" && json) return fail(kExitUsage, "'kolvo blender install' takes no options.");
+  if (verb == "install" && (json || watch)) {
+    return fail(kExitUsage, "'kolvo blender install' takes no options.");
+  }
   // The ports alone: Blender, its folders and a way to run it are all these need.
   auto made = platform::make_host_ports(host_identity(), {});
   if (!made.ports) return fail(kExitFailure, made.error);
@@ -155,7 +207,7 @@
   }
   const auto ports = install_ports(*made.ports);
   if (verb == "install") return install(ports);
-  return print_status(ports, json);
+  return watch ? watch_status(ports, json) : print_status(ports, json);
 }
 
 }  // namespace kolvo::host
